The Palm DOC benchmark measures one direction only. It reports MB/s for compressing prose and random bytes, but it has no figure for decompressing, so a slowdown in reading databases back would go unnoticed here. Please also report decompression speed for the same two texts, on one thread and on every core. Count MB/s in text bytes, as the compression figures do, so that the two directions can be compared. The run should stop if a record fails to decompress. The existing compression line keeps its wording and its meaning.

The benchmark loop times `palm::compress` on one thread and on `cores` threads, and it times the plain transcription on a smaller part. Nothing in that loop calls `palm::decompress`, although the library offers it and reading a database back presumably depends on it. A change that made decoding several times slower would leave each figure in this loop as it was.

The reason I cannot simply pass the decoder to `rate` is the shape of that function. It takes a `std::string`, computes the record count from `text.size()`, and cuts each 4096-byte chunk inside the worker loop. That works for compression, because every input has the same length except perhaps the last. Compressed records have varying lengths, so there is no fixed stride to find them by. The result also divides `text.size()` by the time, so the text plays two roles: it is the input, and it is the measure of work done.

I separate those roles. `rate` takes a vector of records and the number of text bytes they stand for, and it runs a codec over the records. Cutting the text moves to `split`, which returns spans into the string, so compression still reads the original buffer and nothing is copied. The record type is a template parameter because compressed records have to own their bytes. Each is a `std::vector<uint8_t>`, which converts to the span that the codecs take. The alternative is a second timing function for decoding, but it would repeat the thread pool, the `sink` and the division. Two copies of a timing loop can drift apart, and then the two directions would no longer be measured alike.

The decoder has a different signature from the compressors: it appends to a vector and returns a `bool`. A small adapter, `unpack`, gives it their form. It reserves `palm::kRecordSize` bytes first, so that growth of the vector does not add to the time, and it calls `std::abort` when the decoder returns false. Aborting is how `rate` already reacts to a result it cannot use. Each call allocates a fresh vector, and so does each compressor call, since the compressors return their output by value. That keeps the comparison fair, even if a real reader may reuse its buffer.

The unit of the rate matters most for the comparison. Take the two-byte text of a space followed by `x`. The format's space rule stores that pair as the single byte 0xF8. If decoding counted stored bytes, this record would count as one byte when decompressed and as two when compressed, so equal times would show up as a factor of two. Random bytes shift the other way, because bytes from 0x80 up need escapes and the stored form can be longer than the text. Passing `text->size()` for both directions removes that distortion.

The cut itself has to stay the same. For a text of 10000 bytes, the present formula gives (10000 + 4095) / 4096, which is 3 records, and the worker cuts them as 4096, 4096 and 1808 bytes. `split` starts records at 0, 4096 and 8192 and takes the smaller of 4096 and what remains, so it gives the same three. An empty text gives no records either way, and the check on `sink[0]` still aborts. Cutting now happens before the clock starts, but it was only a little arithmetic per record, so the compression figures should hardly move.

In the loop, the compressed records are built once per text, outside any timing, and both decoding runs share them. The plain transcription goes through `split` as well, with `part->size()` as its byte count, so its figure still refers to the smaller part. The compression `printf` keeps its format string. Decompression gets its own line and states no aim, because I have no basis for a target yet.

This program prints measurements, so I would not pin any speed in a test. What should hold is that both texts run to the end without an abort and that each prints one compression line and one decompression line. `unpack` detects a record that the decoder refuses, but it does not compare the decoded bytes with the original text. That comparison belongs in a round-trip unit test, and I still have to check that one exists.

@@ -1,6 +1,7 @@
 // The Palm DOC compressor: MB/s of the fast one and of its plain transcription
-// on prose and on random bytes, and kestrin-pdb against txt2pdbdoc on the same
-// 5 MB text, whole processes side by side.
+// on prose and on random bytes, MB/s of decompressing the same records, and
+// kestrin-pdb against txt2pdbdoc on the same 5 MB text, whole processes side by
+// side.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -16,18 +17,33 @@
 
 using namespace kestrin;
 
-// MB/s of compressing `text` record by record on `threads` threads, each
-// taking its share of the records, as the database writer does.
-template <typename Compress>
-double rate(const std::string& text, Compress compress, unsigned threads = 1) {
+// `text` cut into records; they point into it.
+std::vector<std::span<const uint8_t>> split(const std::string& text) {
+  std::vector<std::span<const uint8_t>> records;
+  for (std::size_t at = 0; at < text.size(); at += palm::kRecordSize) {
+    const std::size_t n = std::min(palm::kRecordSize, text.size() - at);
+    records.emplace_back(reinterpret_cast<const uint8_t*>(text.data()) + at, n);
+  }
+  return records;
+}
+
+// The decompressor in the form of the compressors; a refused record aborts.
+std::vector<uint8_t> unpack(std::span<const uint8_t> record) {
+  std::vector<uint8_t> text;
+  text.reserve(palm::kRecordSize);
+  if (!palm::decompress(record, text)) std::abort();
+  return text;
+}
+
+// MB/s of running `codec` over `records` on `threads` threads, each taking its
+// share of the records, as the database writer does. `bytes` is the length of
+// their text: both directions are measured in text bytes.
+template <typename Record, typename Codec>
+double rate(const std::vector<Record>& records, std::size_t bytes, Codec codec,
+            unsigned threads = 1) {
   std::vector<std::size_t> sink(threads);
-  const std::size_t records = (text.size() + palm::kRecordSize - 1) / palm::kRecordSize;
   auto work = [&](unsigned t) {
-    for (std::size_t r = t; r < records; r += threads) {
-      const std::size_t at = r * palm::kRecordSize;
-      const std::size_t n = std::min(palm::kRecordSize, text.size() - at);
-      sink[t] += compress({reinterpret_cast<const uint8_t*>(text.data()) + at, n}).size();
-    }
+    for (std::size_t r = t; r < records.size(); r += threads) sink[t] += codec(records[r]).size();
   };
   const double seconds = bench::best_time(3, [&] {
     std::vector<std::thread> pool;
@@ -36,7 +52,7 @@
     for (std::thread& th : pool) th.join();
   });
   if (sink[0] == 0) std::abort();
-  return static_cast<double>(text.size()) / 1e6 / seconds;
+  return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
 }  // namespace
@@ -52,12 +68,20 @@
   for (const auto& [name, text, part] :
        {std::tuple{"prose", &prose, &prose_part}, std::tuple{"random bytes", &noise, &noise_part}}) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const double fast = rate(*text, palm::compress);
-    const double all = rate(*text, palm::compress, cores);
-    const double plain = rate(*part, palm::plain::compress);
+    const auto records = split(*text);
+    const double fast = rate(records, text->size(), palm::compress);
+    const double all = rate(records, text->size(), palm::compress, cores);
+    const double plain = rate(split(*part), part->size(), palm::plain::compress);
     std::printf("compress %-13s fast %6.1f MB/s, on %u cores %6.1f MB/s   plain %5.2f MB/s   "
                 "%.0fx and %.0fx the plain one (aim: at least 50 MB/s on prose, 30x)\n",
                 name, fast, cores, all, plain, fast / plain, all / plain);
+
+    std::vector<std::vector<uint8_t>> packed;
+    for (const auto& record : records) packed.push_back(palm::compress(record));
+    const double back = rate(packed, text->size(), unpack);
+    const double back_all = rate(packed, text->size(), unpack, cores);
+    std::printf("decompress %-13s %6.1f MB/s, on %u cores %6.1f MB/s\n", name, back, cores,
+                back_all);
   }
 
   const std::string path = "/tmp/kestrin-bench-book.txt";
